Message boxes are sized for the primary screen and belong to no window. With two monitors of different size, a box that opens on the smaller one can be taller or wider than that screen, which may leave its OK button out of reach. On the larger one a text may scroll although there is room for it. A box shown through ShowMessage or ShowErrorBox should open over the window the user is working in and be sized for that window's screen. Without such a window, it should be sized for the screen with the mouse cursor. Boxes from MakeMessageBox must still have no parent window.

Every limit on a message box comes from `AvailableArea()`, which asks for `QGuiApplication::primaryScreen()` and falls back to an 800 by 600 rectangle when there is no screen. `MaxBoxHeight()` takes 64 pixels off that height for the window frame. The choice between a plain and a scrolling box, the width of the scrolling box and its maximum height all rest on those two functions, so all of them assume that the box opens on the primary screen.

Nothing makes it open there. The scrolling box is built with `nullptr` as its parent, and the plain `QMessageBox` gets no parent at all. As far as I know, Qt centres a dialog without a parent on the screen that holds the mouse cursor when the desktop spans several screens. So the box is measured against one screen and shown on another, and on a desk with two different monitors the numbers are simply wrong.

Suppose the primary screen has an available area of 1920 by 1040, and the user works on a second screen of 1280 by 760. The height limit today is 1040 minus 64, which is 976. A text whose plain box wants 900 pixels in height and 700 in width passes both checks, so a plain box 900 pixels high opens on a screen with 760 pixels of room. Its OK button sits at the bottom, which is exactly the part that falls off the screen.

Measured against the second screen, the limit is 760 minus 64, which is 696. The same 900 pixel box fails the height check, and the text goes to the scrolling box, which cannot grow past 696. The width behaves the same way. A scrolling box whose first lines want 1500 pixels is clamped to three quarters of the area, which is 1440 today and wider than the second screen, while it becomes 960 when the area is 1280 wide. With the two screens swapped, a 900 pixel box that would fit is sent to the scrolling view for no reason, and the right area cures that too.

Choosing the screen of the cursor would be enough to make size and position agree, but it would still let a message land away from the window that caused it. The user pays attention to the active window, so I want the box to belong to it. A parent gives me several things at once: Qt centres the dialog over it, the window manager keeps the dialog above it, and the screen to measure against is simply `Owner->screen()`.

I could instead leave the box without a parent and move it myself before `exec()`. I decide against that because the final size of a `QMessageBox` is probably settled only when it shows, since it may turn on word wrapping at that moment. A position computed from the earlier `sizeHint()` would then be off centre. Leaving the centring to Qt avoids guessing that size.

The parent has to be given to the constructor. Building the box first and calling `setParent()` later looks smaller, but reparenting probably clears the focus that has been put on the OK button, and Enter should close the box at once. Both `QMessageBox` and `QDialog` accept a parent when they are created, so nothing needs to be set up again afterwards.

The owner and the area must be chosen together, because a box measured for one screen and owned by a window on another repeats the same fault. I therefore pass them as one small value, `BoxPlace`, which also knows the height limit and whether a size fits. `PlaceFor()` makes it from a window or from null, and each function that used to ask for the primary screen receives it instead. The place is picked once per box, so a cursor that moves during construction cannot make the checks disagree.

The active window can be missing, for example when an exception is reported before any window opens or while the program is in the background. It can also be hidden already while it closes, and a hidden owner is no use for placing a dialog, so `OwnerWindow()` returns only a visible window. Without an owner, the screen comes from `QGuiApplication::screenAt(QCursor::pos())`, the one I expect Qt to centre on. If the cursor lies on no screen, the primary screen serves, and the 800 by 600 rectangle stays as the last resort.

Giving the box a parent brings a second owner besides the `std::unique_ptr`. Normally the box goes first, and Qt just takes it off the parent's list of children. But `exec()` runs an event loop, and something in it may delete the window while the box is open. The window would then delete the box as its child, and the smart pointer would delete it a second time. `ShowBox()` therefore watches the dialog with a `QPointer` and releases the smart pointer when the dialog is already gone after `exec()`.

`MakeMessageBox()` is different because its caller keeps the returned pointer for as long as it likes. The benchmark and the widget tests hold it in a local variable today, with no reason to think of a parent. I keep that contract and build the box for the place without an owner, so the caller remains its sole owner. It is measured for the cursor's screen, which is where an unowned box should open.

On a desktop with a single screen, every route through `PlaceFor()` ends at that one screen, so the limits are the same numbers as now. The plain box is still tried first, under the same height and width comparisons, and the scrolling box keeps its minimum width of 420. The visible difference there is that the shown box sits over the active window and stays above it. A style sheet set on that window would also reach the box through the parent, which still has to be checked, although I doubt that it matters here.

One detail I leave to Qt is how a `QMessageBox` picks its own wrapping width. It probably reads the screen of the dialog when it shows, and wrapping makes a box narrower and taller than the size measured beforehand. That is already so today, and the height allowance is not meant to cover it. It deserves a look by hand on two monitors of different size.

Tests can pin down the ownership without a second monitor. With a visible active window, the modal box that `ShowMessage()` opens should have that window as its `parentWidget()`, while `MakeMessageBox()` should return a dialog whose parent is null. A third case deletes the window from a timer while the box is open and expects `ShowMessage()` to return cleanly. The choice of screen itself needs a platform set up with two screens of different size, where a text that fits only the larger one should give a plain box there and a scrolling box on the smaller one.

@@ -4,11 +4,13 @@
 #include "TextLinesView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,15 +30,40 @@
     return sink;
 }
 
-QRect AvailableArea()
+// Where a box shows: the window it belongs to, if any, and the available area of the
+// screen it opens on.
+struct BoxPlace {
+    QWidget* owner = nullptr;
+    QRect area;
+
+    int MaxHeight() const { return area.height() - WindowFrameAllowance; }
+    bool Holds(const QSize& Size) const
+    {
+        return Size.height() <= MaxHeight() && Size.width() <= area.width();
+    }
+};
+
+// The window the user works in; null when the program has none or is in the background.
+QWidget* OwnerWindow()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    QWidget* window = QApplication::activeWindow();
+    // A window that is closing may still be the active one.
+    return window && window->isVisible() ? window : nullptr;
 }
 
-int MaxBoxHeight()
+const QScreen* ScreenFor(const QWidget* Owner)
 {
-    return AvailableArea().height() - WindowFrameAllowance;
+    if (Owner)
+        return Owner->screen();
+    // Qt centres a dialog without a parent on the screen of the mouse cursor.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+BoxPlace PlaceFor(QWidget* Owner)
+{
+    const QScreen* screen = ScreenFor(Owner);
+    return {Owner, screen ? screen->availableGeometry() : QRect(0, 0, 800, 600)};
 }
 
 QMessageBox::Icon IconOf(MessageBoxKind Kind)
@@ -44,9 +71,9 @@
     return Kind == MessageBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
 
-std::unique_ptr<QMessageBox> MakePlainBox(const QString& Text, MessageBoxKind Kind)
+std::unique_ptr<QMessageBox> MakePlainBox(const QString& Text, MessageBoxKind Kind, QWidget* Owner)
 {
-    auto box = std::make_unique<QMessageBox>(IconOf(Kind), ApplicationTitle(), Text, QMessageBox::Ok);
+    auto box = std::make_unique<QMessageBox>(IconOf(Kind), ApplicationTitle(), Text, QMessageBox::Ok, Owner);
     // Item names in a message may hold "<" and colour codes: never read it as markup.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -56,10 +83,10 @@
 
 // A box whose text shows in a read-only view, wrapped to the box's width: as high as
 // the text needs, scrolling when the screen is not high enough.
-std::unique_ptr<QDialog> MakeScrollingBox(const QString& Text, MessageBoxKind Kind)
+std::unique_ptr<QDialog> MakeScrollingBox(const QString& Text, MessageBoxKind Kind, const BoxPlace& Place)
 {
     auto box = std::make_unique<QDialog>(
-        nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        Place.owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box->setWindowTitle(ApplicationTitle());
     auto* layout = new QGridLayout(box.get());
 
@@ -87,46 +114,57 @@
     const QMargins margins = layout->contentsMargins();
     const int iconColumn = icon ? icon->sizeHint().width() + layout->horizontalSpacing() : 0;
     const int frame = margins.left() + margins.right() + iconColumn;
-    const QRect area = AvailableArea();
-    const int width = std::clamp(view->WidthForFirstLines() + frame, 420, std::max(420, area.width() * 3 / 4));
+    const int maxWidth = std::max(420, Place.area.width() * 3 / 4);
+    const int width = std::clamp(view->WidthForFirstLines() + frame, 420, maxWidth);
 
     const int around = margins.top() + layout->verticalSpacing() + buttons->sizeHint().height() + margins.bottom();
-    const int viewHeight = view->HeightForWidth(width - frame, MaxBoxHeight() - around);
+    const int viewHeight = view->HeightForWidth(width - frame, Place.MaxHeight() - around);
     // The room of its scroll bars would make a view of a row or two taller than its text.
     view->setMinimumHeight(std::min(viewHeight, view->minimumSizeHint().height()));
     const int height = around + std::max(viewHeight, icon ? icon->sizeHint().height() : 0);
-    box->setMaximumHeight(MaxBoxHeight());
-    box->resize(width, std::min(height, MaxBoxHeight()));
+    box->setMaximumHeight(Place.MaxHeight());
+    box->resize(width, std::min(height, Place.MaxHeight()));
     return box;
 }
 
 // Whether the text is short enough for a plain box to be built and measured at all:
 // a label lays out every line of its text at once.
-bool MayFitPlainBox(const QString& Text)
+bool MayFitPlainBox(const QString& Text, const BoxPlace& Place)
 {
     if (Text.size() > LongTextUnits)
         return false;
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    return Text.count(QLatin1Char('\n')) * metrics.lineSpacing() <= MaxBoxHeight();
+    return Text.count(QLatin1Char('\n')) * metrics.lineSpacing() <= Place.MaxHeight();
+}
+
+// The box for Text, measured for the screen of Place and a child of its window, if any.
+std::unique_ptr<QDialog> MakeBoxAt(const BoxPlace& Place, const QString& Text, MessageBoxKind Kind)
+{
+    if (MayFitPlainBox(Text, Place)) {
+        std::unique_ptr<QMessageBox> plain = MakePlainBox(Text, Kind, Place.owner);
+        // The box does not wrap a long word (a path): it would grow past the screen's width.
+        if (Place.Holds(plain->sizeHint()))
+            return plain;
+    }
+    return MakeScrollingBox(Text, Kind, Place);
 }
 
 void ShowBox(const QString& Text, MessageBoxKind Kind)
 {
-    MakeMessageBox(Text, Kind)->exec();
+    std::unique_ptr<QDialog> box = MakeBoxAt(PlaceFor(OwnerWindow()), Text, Kind);
+    // The owner window may be deleted while the box is open, and the box with it.
+    const QPointer<QDialog> alive(box.get());
+    box->exec();
+    if (alive.isNull())
+        static_cast<void>(box.release());
 }
 
 }  // namespace
 
 std::unique_ptr<QDialog> MakeMessageBox(const QString& Text, MessageBoxKind Kind)
 {
-    if (MayFitPlainBox(Text)) {
-        std::unique_ptr<QMessageBox> plain = MakePlainBox(Text, Kind);
-        // The box does not wrap a long word (a path): it would grow past the screen's width.
-        const QSize size = plain->sizeHint();
-        if (size.height() <= MaxBoxHeight() && size.width() <= AvailableArea().width())
-            return plain;
-    }
-    return MakeScrollingBox(Text, Kind);
+    // The caller alone owns this box: a parent window could delete it a second time.
+    return MakeBoxAt(PlaceFor(nullptr), Text, Kind);
 }
 
 void ShowMessage(const QString& Text)
